The KySpriteButton2 tests check parts of the label's placement, but not what happens to a button that already has text. Nothing checks where the label sits after the button is resized, after its margins change or after it is loaded from XML. Nothing shows a hidden button again, and after a second text or a move the label's x goes unchecked. A label left behind in those cases would pass today. Please cover them, checking the label's box and full position each time, and keep every existing check.

KySpriteButton2 promises that its label stays on the button: the wrap box has the button's size, and the text is centred vertically on it, just in front of the pictures. The tests should hold that promise after each operation that can break it. At present they check it in fragments, and several operations are never tried on a button that already has text.

The centring test shows the fragments. After the second text it compares only `b.label.position().y`, and the five-line text gets the same treatment. After the move to `(0, 0, 3)` it compares y and z, but not x. A label that kept its old x of 10 after that move would pass every check there, although the button has gone to x 0.

Resizing is the larger gap. The header says that `setSize` stores the size, fits the button and the label, and then places the label. Fitting and placing are separate steps, so one can be lost without the other. A check on `boxWidth` and `boxHeight` sees only the fitting. Seeing the placing takes a button with text, a change of size and a look at the label's position.

A two-line label on the 100 x 40 button at `(10, 20, 1)` shows this with numbers. Two 12-high lines make 24, so the top of the text is at 20 + 20 + 12 = 52. When the button becomes 150 x 60, the top belongs at 20 + 30 + 12 = 62. If `setSize` forgot to place the label, it would stay at 52 inside a correct 150 x 60 box, and the current checks would not notice. The new resize test expects `top + 10`, so it fails on 52.

I want one statement of where the label belongs instead of another set of partial comparisons. The fixture therefore gets `expectLabelOn`, which compares the box in whole units and all three components of the label's position. The test passes in the button's position and size as literal values. Reading them back from the button would let a wrongly stored size agree with a wrongly placed label.

The helper reads the label's position before it asks for `textSize()`. According to KyText2's header, that call lays out dirty blocks first, so I prefer to take the position as the button left it. The expected top is the button's middle plus half the text's height. This is the same value as the `40 - (40 - one) * 0.5f` form used for the first text, written in a shape that also reads naturally when the text is taller than the button.

Several steps of one test call the helper, so a failure inside it would point to the same line each time. It takes a short description of the step and passes it to `SCOPED_TRACE`, which prints it with the failure. The comparisons use `EXPECT_FLOAT_EQ` because the depth is a sum with 0.0001, and the exact rounding of that sum is not what these tests are about.

The existing comparisons in the centring test stay as they are. They explain how the top edge moves when a line is added, which the helper does not say. The helper call after each of them adds the missing x, the depth and the box. After the move, for example, the test now expects x 0 as well as y `20 + tall * 0.5f` and z 3.0001.

The resize test also shrinks the button to 100 x 10, lower than its two lines. The top then belongs at 20 + 5 + 12 = 37, so the text overflows both edges alike. Placement code that clamped a negative gap to zero would put it at 30 instead. The text's own height must not change with the height of the box, so the test compares it with the first measurement after the button grows.

The early return of `setSize` for an unchanged size deserves a check on the label too. The test moves the label to the origin by hand, sets the same 100 x 10 again and expects the label to stay at the origin. A call to `placeLabel` then brings it back. Both facts are stated in the header: nothing happens for the current size, and `placeLabel` puts the label at the object's x, centred on it.

Margins pull in the other direction. They shrink the clickable area but must leave the label alone. With margins of 30 and 15 the inner button is 40 x 10, while the label box is still 100 x 40 because the margins are added back. Setting them to 0 again must return the full 100 x 40 to the button. If the box were fitted to the inner button by mistake, the first call would give a box 40 wide, and the helper would report it.

The XML test currently stops once the text has some width and the visibility flags are off. It does not say whether the loaded label is on the button. I extend it with the helper at the origin, which is where a new button should probably stand when nothing has positioned it. Then it gives the hidden button a two-line text, expects the label to stay hidden and centred, and shows the button again. For that last step I check only the label's flag and placement. Which picture is shown and whether the inner button is enabled belong to the base class, and I would have to check its rules first.

I considered testing that a narrower button wraps its text onto more lines, since that also changes the height used for centring. It would rest on the line-breaking rules of the text block, which are better tested with that class. Explicit `<br/>` breaks give the heights I need without that dependency. The comment at the top of the tests has to name the wider coverage, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks KySpriteButton2, whose label is a text widget laid over the whole up picture: the label
- * box takes the button's size, the label stays centred vertically on the button, and size,
- * position and XML flags reach both the label and the inner button. SetUp writes the font and a
+ * box takes the button's size, the label stays centred vertically on the button through new texts,
+ * sizes, margins and positions, hidden or shown, and size, position and XML flags reach both the
+ * label and the inner button. SetUp writes the font and a
  * 100 x 40 picture, then makes the test folder the working directory so that Gui/up.png resolves.
  */
 #include "core/KySingleton.h"
@@ -43,6 +44,22 @@
         return KyString((std::string("<font file=\"") + m_font.c_str() + "\"/>" + body).c_str());
     }
 
+    // Checks the label against a button of the given position and size: the wrap box is the
+    // button's in whole units, and the text starts at the button's x, is centred on its height and
+    // lies just in front of the pictures. `when` names the step in a failure.
+    static void expectLabelOn(KySpriteButton2& b, const KyVector3f32& position,
+                              const KyVector3f32& size, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const KyVector3f32 placed = b.label.position();
+        EXPECT_EQ(static_cast<s32>(size.x), b.label.boxWidth());
+        EXPECT_EQ(static_cast<s32>(size.y), b.label.boxHeight());
+        EXPECT_FLOAT_EQ(position.x, placed.x);
+        // The top edge: half the text's height above the button's middle.
+        EXPECT_FLOAT_EQ(position.y + size.y * 0.5f + b.label.textSize().y * 0.5f, placed.y);
+        EXPECT_FLOAT_EQ(position.z + 0.0001f, placed.z);
+    }
+
     KyString m_font;
     std::unique_ptr<ScopedWorkingDir> m_cwd;
 };
@@ -69,6 +86,7 @@
     const f32 two = b.label.textSize().y;
     ASSERT_GT(two, one);
     EXPECT_FLOAT_EQ(oneTop + (two - one) * 0.5f, b.label.position().y);
+    expectLabelOn(b, KyVector3f32(10, 20, 1), KyVector3f32(100, 40, 0), "two lines");
 
     // Taller than the button: centred on the button's centre, overflowing
     // both edges alike.
@@ -78,11 +96,13 @@
     // With five 12-high lines, tall is 60 and the top is 20 + 20 + 30 = 70: ten above the button's
     // top at 60, while the bottom lies ten below 20.
     EXPECT_FLOAT_EQ(20 + 20 + tall * 0.5f, b.label.position().y);
+    expectLabelOn(b, KyVector3f32(10, 20, 1), KyVector3f32(100, 40, 0), "five lines");
 
     // Moving the button moves the label with it.
     b.setPosition(KyVector3f32(0, 0, 3));
     EXPECT_FLOAT_EQ(20 + tall * 0.5f, b.label.position().y);
     EXPECT_FLOAT_EQ(3.0001f, b.label.position().z);
+    expectLabelOn(b, KyVector3f32(0, 0, 3), KyVector3f32(100, 40, 0), "moved");
 }
 
 TEST_F(SpriteButton2Test, NewSizesFitTheButtonAndTheLabelBoxOnce)
@@ -106,6 +126,53 @@
     EXPECT_EQ(60, b.label.boxHeight());
 }
 
+TEST_F(SpriteButton2Test, LabelIsCentredAgainWhenTheButtonChangesSize)
+{
+    const KyVector3f32 at(10, 20, 1);
+    KySpriteButton2 b;
+    b.load("Gui/up.png", "", "");
+    b.setPosition(at);
+    b.setText(text("one<br/>two"));
+    const f32 textHeight = b.label.textSize().y;
+    ASSERT_GT(textHeight, 10.0f);
+    const f32 top = b.label.position().y;
+
+    // 20 taller: the button's middle, and the label with it, rises by 10.
+    b.setSize(KyVector3f32(150, 60, 0));
+    EXPECT_FLOAT_EQ(textHeight, b.label.textSize().y);
+    EXPECT_FLOAT_EQ(top + 10, b.label.position().y);
+    expectLabelOn(b, at, KyVector3f32(150, 60, 0), "larger");
+
+    // Lower than its text: the label overflows both edges alike.
+    b.setSize(KyVector3f32(100, 10, 0));
+    expectLabelOn(b, at, KyVector3f32(100, 10, 0), "lower than the text");
+
+    // The same size again leaves the label where it is; placeLabel brings it back.
+    b.label.setPosition(KyVector3f32(0, 0, 0));
+    b.setSize(KyVector3f32(100, 10, 0));
+    EXPECT_EQ(KyVector3f32(0, 0, 0), b.label.position());
+    b.placeLabel();
+    expectLabelOn(b, at, KyVector3f32(100, 10, 0), "placed again");
+}
+
+TEST_F(SpriteButton2Test, MarginsShrinkTheButtonButNotTheLabel)
+{
+    const KyVector3f32 at(10, 20, 1);
+    const KyVector3f32 size(100, 40, 0);
+    KySpriteButton2 b;
+    b.load("Gui/up.png", "", "");
+    b.setPosition(at);
+    b.setText(text("one"));
+
+    b.setMargins(30, 15);
+    EXPECT_EQ(KyVector3f32(40, 10, 0), b.button.size());
+    expectLabelOn(b, at, size, "wide margins");
+
+    b.setMargins(0, 0);
+    EXPECT_EQ(size, b.button.size());
+    expectLabelOn(b, at, size, "no margins");
+}
+
 TEST_F(SpriteButton2Test, XmlTextAndVisibilityReachTheLabel)
 {
     TiXmlDocument doc;
@@ -120,4 +187,18 @@
     EXPECT_FALSE(b.label.visible());
     EXPECT_FALSE(b.upSprite.visible);
     EXPECT_FALSE(b.button.isEnabled());
-}
+    const KyVector3f32 origin(0, 0, 0);
+    const KyVector3f32 size(100, 40, 0);
+    expectLabelOn(b, origin, size, "loaded from XML");
+
+    // A new text is centred while the button is hidden, and does not show the label.
+    const f32 oneLine = b.label.textSize().y;
+    b.setText(text("go<br/>on"));
+    EXPECT_GT(b.label.textSize().y, oneLine);
+    EXPECT_FALSE(b.label.visible());
+    expectLabelOn(b, origin, size, "new text while hidden");
+
+    b.setVisible(true);
+    EXPECT_TRUE(b.label.visible());
+    expectLabelOn(b, origin, size, "shown again");
+}
